The ParentWindow tests leave parts of the exit contract open. They do not tell whether the result reaches the parent's own client or the window manager, nor whether the request to come to the front precedes the result. With a handle that names no parent, a stray request sent to the window manager goes unnoticed. A parent program that ends before the wizard is not tried at all. Please have the tests pin down these points, keeping the present checks. A parent acts on this message, so a misdirected or falsely confirmed one should fail a test.

ParentWindow owes its parent two things at exit: a request to the window manager to bring the parent to the front, and one SUIREI_RENDO_RESULT message. Its header is specific about both. The request comes before the result, and the result is sent to the parent window with an empty event mask, so the X server hands it to the client that created the window. NotifyExit answers true only when the message reached the server for a window that still exists. The tests should hold the class to those sentences.

The present loop over the client messages sets askedToFront when it meets _NET_ACTIVE_WINDOW and counts results when it meets SUIREI_RENDO_RESULT. Only after the loop does it expect one result and a true askedToFront. That proves both messages arrived, but says nothing about their order.

Take a ParentWindow that sends the result 1024, -7, 2 first and the front request second. Under the present lines results ends at 1, askedToFront ends at true, and the test passes. If askedToFront is expected to be true at the moment the result is met, the same sequence fails, because the flag is still false there. The correct sequence sets the flag one message earlier and passes. Both messages come from one ParentWindow and are read by one client, so their order in the list should be a fair witness.

The second gap is who receives what. In that test x_ is both the parent program and the observer of the root window, so a result sent to the root by mistake would land in the same list as one sent to the parent. The window field does not help, since the front request also carries the parent's id there. The roles have to be separate clients before a test can tell the two routes apart.

So I want a test in which a second XClient plays the window manager and calls WatchRoot, while x_ only owns the parent window. After NotifyExit(7, 3, 1), x_ must hold exactly one message, the result with 7, 3 and 1, and the manager must hold exactly one, _NET_ACTIVE_WINDOW naming parent_. A result sent to the root would leave x_ with an empty list and fail the first size check. I keep the single-client test as well, because two separate lists cannot show the order between the messages.

Both tests now need the same reading of the five data slots, so that check belongs in one function taking the expected window and the three numbers. It keeps the casts back to int, which let -7 compare as a negative, and still requires zeros in the last two slots. It also checks window and format, so the new test does not have to repeat them. The message type stays with the callers, because resolving an atom needs a client.

The third gap is in the test for handles and displays that name no parent. The file comment says it expects nothing to be left on the server, but its body starts without a WatchRoot call. A front request goes to the root window, and a client that has not selected for that window does not hear it. If handle 0 still led to a _NET_ACTIVE_WINDOW request, x_ would most likely receive nothing and the test would stay quiet. With x_ watching the root from the start, that request arrives as a message and the check for leftover messages can see it. The header promises that every call does nothing in these cases, so the stricter observation asks for no new behaviour.

The last gap is the parent program that ends while the wizard is still open. There is a test for the whole X server going away, but that breaks the connection, which is a different failure. Here the connection is healthy and only the window is gone, so NotifyExit has to learn it from the server's answer to this one message. A version that merely flushed the message and returned true would pass today, although nobody received the result.

XClient offers no call to destroy a window, but it does not need one. By default an X server destroys a client's windows when that client's connection closes, and that is also exactly what happens when a real parent exits. Holding a separate XClient in an optional and resetting it plays this out, provided its destructor disconnects, as it probably does. The fixture's x_ stays connected meanwhile, so the shared server is not left without clients.

The server handles the disconnect in its own time, so calling NotifyExit straight after the reset would be a race. I would rather wait for the fact than sleep for a fixed time. A fresh ParentWindow answers Present() by whether the window is on the display, so asking with new instances until the answer is false needs no further X code. The wait pauses 10 milliseconds between attempts and gives up after 10 seconds, in which case an ASSERT names the cause instead of letting the next check mislead. This needs the chrono and thread headers.

In that test I assert only what NotifyExit returns. I leave MarkTransient out, because the header says it is false when nothing was set, and does not clearly say what happens when our window exists but the parent no longer does. The server may well accept a property that holds a dead id. Pinning either answer would turn a guess into a rule.

WatchRoot has to be called before the ParentWindow is built in each place, so that the selection is very likely in force by the time anything is sent. The comment at the top of the file describes the tests one by one, so it has to mention the separate window manager and the parent that ends early.

@@ -2,18 +2,21 @@
  * Tests ParentWindow in process against the shared private X server. The fixture's client makes a
  * parent window and the window to be marked. Each test then builds a ParentWindow from a handle
  * and checks, through that client, what the server holds or delivered. One test follows
- * MarkTransient followed by two NotifyExit calls. Another feeds handles and DISPLAY values that
- * cannot name a parent and expects every call to return false and leave nothing on the server. The
- * last test stops its own server between construction and use.
+ * MarkTransient followed by two NotifyExit calls. The next gives the window manager a client of
+ * its own and checks which message reaches whom. Another feeds handles and DISPLAY values that
+ * cannot name a parent and expects every call to return false and leave nothing on the server.
+ * Then the parent program ends between construction and use, and in the last test the server does.
  */
 #include "platform/parent_window.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/testkit.h"
 #include "support/xvfb.h"
@@ -25,6 +28,33 @@
 using suirei::testing::TestDisplay;
 using suirei::testing::XClient;
 using suirei::testkit::ScopedEnv;
+
+// Checks the contents of a result message sent to `window`: message number, param and return code
+// in the first three 32-bit slots and zeros in the last two. The casts back to int let negative
+// numbers compare as such.
+void ExpectResult(const xcb_client_message_event_t& message, xcb_window_t window, int messageNo,
+                  int messageParam, int returnCode) {
+  EXPECT_EQ(message.window, window);
+  EXPECT_EQ(message.format, 32);
+  const auto& l = message.data.data32;
+  EXPECT_EQ(static_cast<int>(l[0]), messageNo);
+  EXPECT_EQ(static_cast<int>(l[1]), messageParam);
+  EXPECT_EQ(static_cast<int>(l[2]), returnCode);
+  EXPECT_EQ(l[3], 0u);
+  EXPECT_EQ(l[4], 0u);
+}
+
+// Waits until `window` is gone from $DISPLAY; false when it is still there after ten seconds. The
+// server drops the windows of a client that disconnected in its own time, and a fresh ParentWindow
+// tells whether it has done so.
+bool WaitUntilGone(xcb_window_t window) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ParentWindow(window).Present()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // The test plays the parent program: it owns the parent window and the window the wizard would
 // show, and sees what arrives as a window manager would.
@@ -62,20 +92,36 @@
     if (message.type == x_.Atom("_NET_ACTIVE_WINDOW")) askedToFront = true;
     if (message.type != x_.Atom("SUIREI_RENDO_RESULT")) continue;
     ++results;
-    // The result carries message number, param and return code in the first three 32-bit slots and
-    // zeros in the last two; the casts back to int let -7 compare as a negative.
-    const auto& l = message.data.data32;
-    EXPECT_EQ(static_cast<int>(l[0]), 1024);
-    EXPECT_EQ(static_cast<int>(l[1]), -7);
-    EXPECT_EQ(static_cast<int>(l[2]), 2);
-    EXPECT_EQ(l[3], 0u);
-    EXPECT_EQ(l[4], 0u);
+    EXPECT_TRUE(askedToFront) << "the result came before the request to the front";
+    ExpectResult(message, parent_, 1024, -7, 2);
   }
   EXPECT_EQ(results, 1);
   EXPECT_TRUE(askedToFront);
 }
 
+TEST_F(ParentWindowTest, TheParentGetsTheResultAndTheManagerTheFrontRequest) {
+  // x_ does not watch the root window here, so it hears only what is sent to its own window.
+  XClient manager(TestDisplay().Display());
+  manager.WatchRoot();
+  ParentWindow parent(parent_);
+  ASSERT_TRUE(parent.Present());
+  EXPECT_TRUE(parent.NotifyExit(7, 3, 1));
+
+  const auto toParent = x_.ClientMessages();
+  ASSERT_EQ(toParent.size(), 1u);
+  EXPECT_EQ(toParent[0].type, x_.Atom("SUIREI_RENDO_RESULT"));
+  ExpectResult(toParent[0], parent_, 7, 3, 1);
+
+  const auto toManager = manager.ClientMessages();
+  ASSERT_EQ(toManager.size(), 1u);
+  EXPECT_EQ(toManager[0].type, manager.Atom("_NET_ACTIVE_WINDOW"));
+  EXPECT_EQ(toManager[0].window, parent_);
+}
+
 TEST_F(ParentWindowTest, NoParentOnTheDisplayMeansNothingIsSentOrSet) {
+  // A request to the window manager goes to the root window; unless x_ watches it, the check for
+  // leftover messages below would miss one.
+  x_.WatchRoot();
   // Adding 2^32 gives a 64-bit handle whose low 32 bits equal parent_, so a handle cut to 32 bits
   // would land on the real parent.
   const std::int64_t wrapsOntoTheParent = std::int64_t{parent_} + (std::int64_t{1} << 32);
@@ -108,6 +154,19 @@
   }
 }
 
+// The parent program may end before the wizard. The connection to the server still works then, but
+// nobody is left to take the result, and NotifyExit must say so.
+TEST_F(ParentWindowTest, AParentThatEndedFirstIsNotReportedAsTold) {
+  std::optional<XClient> program(std::in_place, TestDisplay().Display());
+  const xcb_window_t window = program->CreateWindow();
+  ParentWindow parent(window);
+  ASSERT_TRUE(parent.Present());
+  program.reset();
+  ASSERT_TRUE(WaitUntilGone(window)) << "the server kept the window of a closed client";
+
+  EXPECT_FALSE(parent.NotifyExit(1, 2, 0));
+}
+
 // The X server may go first (the session ended): the exit must still end with the return code,
 // not die of a broken connection.
 TEST(ParentWindowGoneDisplayTest, ADisplayThatWentAwayIsNoParent) {
